The overflow test for the command bar stops once the "»" list is open. It checks which popups are listed, but it always closes the list without choosing one, so a bar that opened the wrong popup, or none, would still pass. A user whose menu does not fit can reach those popups through that list, so a wrong row there costs them real commands. At both screen sizes, the test should choose each listed popup in turn and confirm that this very popup opens. It should also confirm that closing the list without a choice opens nothing further.

The test taps the overflow button with a `PopupMenuRunner` installed that copies the row texts into `listed` and then returns `UINT{0}`. That return value means no choice, so the test only ever sees a user who opens the list and closes it again. What the bar does with a chosen row is never exercised. The header promises more: its comment on `ShowOverflow` says that the chosen popup opens from the overflow item.

That second half is where a mistake is easy to make. The rows of the list are numbered from the first hidden popup, while the menu's popups are numbered from the first item on the bar. Code that mixes up the two numberings lists the right names and then opens the wrong popup. The present check, `EXPECT_EQ(listed, hidden)`, cannot notice this.

The test data would also hide such a mistake. Every popup is built with the same single command, `{u"A", 32801}`, so once opened they all look alike. I therefore give each popup's command the text of the popup itself. The opened menu then identifies itself by its only row. I leave the id at 32801, because only the text has to differ, and this avoids computing an id inside a braced initializer, where the field's integer type could make the conversion a narrowing one.

To choose a row, the runner has to answer two menus in one tap: first the list, then the popup that the choice opens. I put this into a helper, `TapAndPick`, which records the rows of every menu it is asked about. It answers the first menu with the id of the row at `pick`, or with 0 when `pick` is negative, and answers any later menu with 0. The id comes from `GetMenuItemID` on the list itself, so the test assumes nothing about how the bar numbers its rows. Answering the second menu with 0 also means that the test chooses no command 32801.

Calling `ShowPopup` directly with an index would be shorter, but it would bypass the mapping from list row to popup, which is the part that needs checking. Tapping the real button and answering through the runner follows the route a user takes. Extending the existing inline lambda is another option, but it would need shared state for the row to pick and the number of calls so far, and the tap is now repeated. A function that returns the menus in opening order keeps each expectation short.

Take a case where the hidden popups are 其他 and 更多. Under the present lines `listed` becomes those two names, the runner returns 0, and the test is satisfied. With `pick` equal to 1, the new lines record the same two names first, return the id of the second row, and then expect a second menu whose only row is 更多. If the bar opened 其他 instead, the second record would hold 其他 and the comparison would fail. With the old data both popups would have shown just "A", and the error would have gone unseen.

Closing the list keeps its own check. A call with `pick` equal to -1 must record exactly one menu, and its rows must equal `hidden`. This retains the present comparison and adds that nothing opens after a dismissed list. The size is asserted before the element is read, so a tap that opens no menu fails cleanly instead of indexing an empty vector.

The loop goes through every hidden popup rather than just one, because a single pick could match by chance, for instance if the bar always opened the last popup. Each pass compares the list with `hidden` again, so a choice that disturbed the list for the next tap would show up too. The loop cannot be empty, since `ASSERT_FALSE(hidden.empty())` stands just before it, and a `SCOPED_TRACE` names the row when an expectation fails. All of this runs inside the existing loop over 480x640 and 240x320, where different popups may be hidden.

The helper assumes that the chosen popup opens before the click returns, because it restores the previous runner right afterwards. The present test already relies on this for the list itself, and the popup is probably opened directly from the same handler. I do not check where the second menu appears, since its point may depend on the popup's height and the room below the bar. The opening comment of the test needs to mention the choice as well, because it currently ends at the listing.

@@ -1,6 +1,7 @@
 // The command bar's overflow item "»" at both controller screens: a pen
 // target at least as wide as the bar is high, after the last item shown and
-// clear of the close button; a tap on it lists the popups that did not fit.
+// clear of the close button; a tap on it lists the popups that did not fit,
+// and the one chosen from the list opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,12 +21,34 @@
   CCommandBar bar;
 };
 
+// Taps the button and answers the first menu that opens with its row at
+// pick, or with no choice when pick is negative; a menu that opens after it
+// is closed without a choice. Returns the rows of each menu, in the order
+// the menus opened.
+std::vector<std::vector<QString>> TapAndPick(QAbstractButton* button, int pick) {
+  std::vector<std::vector<QString>> opened;
+  const platform::PopupMenuRunner previous = platform::SetPopupMenuRunner([&](CMenu& menu, POINT, UINT, CWnd*) {
+    std::vector<QString> rows;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+      CString text;
+      menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+      rows.push_back(QString::fromStdU16String(text.GetString()));
+    }
+    opened.push_back(rows);
+    return opened.size() == 1 && pick >= 0 ? menu.GetMenuItemID(pick) : UINT{0};
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  platform::SetPopupMenuRunner(previous);
+  return opened;
+}
+
 TEST(CommandBarOverflow, TheOverflowItemIsAPenTargetThatListsTheHiddenPopups) {
   uitest::EnsureApp();
   std::vector<platform::MenuItem> popups;
   for (const char16_t* text :
        {u"文件", u"项目", u"测量", u"放样", u"工具", u"配置", u"帮助", u"关于", u"其他", u"更多"})
-    popups.push_back({text, 0, {{u"A", 32801}}});
+    // The popup's one command bears the popup's own name, to tell them apart.
+    popups.push_back({text, 0, {{text, 32801}}});
   platform::RegisterMenuTemplate({kOverflowMenu, popups});
   for (const auto& screen : {std::pair{480, 640}, std::pair{240, 320}}) {
     const int width = screen.first, height = screen.second;
@@ -62,19 +85,20 @@
     ASSERT_FALSE(hidden.empty());
     EXPECT_GE(m.left(), lastShownRight) << "it lies over a shown item";
 
-    // The tap lists the popups that do not show, in the menu's order.
-    std::vector<QString> listed;
-    const platform::PopupMenuRunner previous = platform::SetPopupMenuRunner([&](CMenu& menu, POINT, UINT, CWnd*) {
-      for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        CString text;
-        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-        listed.push_back(QString::fromStdU16String(text.GetString()));
-      }
-      return UINT{0};
-    });
-    QTest::mouseClick(more, Qt::LeftButton);
-    platform::SetPopupMenuRunner(previous);
-    EXPECT_EQ(listed, hidden);
+    // The tap lists the popups that do not show, in the menu's order; closed
+    // without a choice, the list opens nothing more.
+    const std::vector<std::vector<QString>> dismissed = TapAndPick(more, -1);
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(dismissed[0], hidden);
+
+    // Each row of the list opens its own popup.
+    for (size_t pick = 0; pick < hidden.size(); ++pick) {
+      SCOPED_TRACE(testing::Message() << "row " << pick << " of the list");
+      const std::vector<std::vector<QString>> opened = TapAndPick(more, static_cast<int>(pick));
+      ASSERT_EQ(opened.size(), 2u) << "the list opens, then the popup chosen from it";
+      EXPECT_EQ(opened[0], hidden);
+      EXPECT_EQ(opened[1], std::vector<QString>{hidden[pick]}) << "another popup opened";
+    }
     frame->DestroyWindow();
   }
   platform::SetScreenSize(480, 640);
